Two tests of overwriteAtRemoval register bytes but end before checking the write that the removal makes: the one for a segment named "na/me" and the one about a forked child. An implementation that loses the registered bytes passes both. They should also confirm what attached readers see after the removal, and that bytes registered by the child on its inherited handle have no effect.

SpareTheProofBehindTheCallersBytes checks that nine bytes are refused, registers "12345678", and confirms that the segment still reads as its original contents. AreTheParentsToWrite registers "x", drops the inherited handle in a child, and confirms the same. Both then end with the registering handle still alive, so the removal happens in its destructor, after the last expectation. The comment in the second test says that writing stays with the parent's handle, but no check supports the second half of that claim.

Suppose an implementation forgets the registered bytes once a fork has happened. Under the present lines, read() still gives "contents" after the child exits, and the test passes although the parent later writes nothing. With the outcome checked, an attached reader has to see "xontents" once the parent drops maker, so the same fault leaves "contents" and fails. For "na/me" the expected text after the removal is "12345678", where an implementation that accepts eight bytes but writes only some of them would show a mixture.

The result cannot be read by name, because the name is gone by then. I therefore attach a second handle, witness, while the segment still has its name, and read through its own address with textOf. The contract of SharedMemory says that attached processes keep their bytes after a removal. Dropping the handle explicitly by assigning an empty SharedMemory puts the removal before the last expectations; an inner scope would do the same, but the child already uses the assignment form. I assert that witness is attached before going on, since otherwise textOf would build a view from a null pointer and the test would crash instead of failing cleanly.

The fork case deserves one more step. Today the child only drops a handle whose bytes were registered before the fork. A child may also call overwriteAtRemoval itself, and the contract says that inherited handles remove nothing, so those bytes must not land anywhere. A second child registers "y" and then drops its copy. Afterwards the segment must still be found with its contents, and the parent's removal must still write "x". Seeing "yontents" at either point would mean that the child's registration had leaked. I keep the first child as it is, because registering "y" there would replace the case of the inherited "x".

The existing expectations stay, including the read by name before the removal, which shows that registering alone writes nothing. After the removal I also expect the read by name to give std::nullopt in both tests, so that the bytes are tied to a segment that has really lost its name. I make no claim about the bytes behind the caller's eight after the removal, since the interface promises nothing about them. Both implementations run the same bodies through GetParam(), so nothing has to differ between them.

@@ -99,11 +99,17 @@
 
 TEST_P(SharedMemoryLastBytes, SpareTheProofBehindTheCallersBytes) {
     SharedMemory memory = make("na/me");
+    const SharedMemory witness = find("na/me", contents.size());
+    ASSERT_TRUE(witness.isAttached());
     EXPECT_THROW(memory.overwriteAtRemoval("123456789"), std::invalid_argument);
     // Eight bytes are accepted, but memory is still alive. So nothing has been written yet, and
     // the segment is still readable by name with its original bytes.
     memory.overwriteAtRemoval("12345678");
     EXPECT_EQ(SharedMemory::read("na/me", 8, "", GetParam()), contents);
+    // The removal writes all eight of them, and the refused nine leave no trace.
+    memory = SharedMemory();
+    EXPECT_EQ(textOf(witness), "12345678");
+    EXPECT_EQ(SharedMemory::read("na/me", 8, "", GetParam()), std::nullopt);
 }
 
 TEST_P(SharedMemoryLastBytes, AreNotWrittenByWhoRemovesNothing) {
@@ -122,10 +128,24 @@
 TEST_P(SharedMemoryLastBytes, AreTheParentsToWrite) {
     SharedMemory maker = make();
     maker.overwriteAtRemoval("x");
+    const SharedMemory witness = find("name", contents.size());
+    ASSERT_TRUE(witness.isAttached());
     // The child's inherited copy of maker is not the creator there, so dropping it neither removes
     // the segment nor writes. Writing stays with the parent's handle.
     EXPECT_EQ(tests::runInChild([&maker] { maker = SharedMemory(); }), 0);
     EXPECT_EQ(read(), contents);
+    // Bytes that a child registers itself are not written either, and the parent's handle does not
+    // take them over.
+    EXPECT_EQ(tests::runInChild([&maker] {
+                  maker.overwriteAtRemoval("y");
+                  maker = SharedMemory();
+              }),
+              0);
+    EXPECT_EQ(read(), contents);
+    // The parent's handle still removes the segment and writes what was registered with it.
+    maker = SharedMemory();
+    EXPECT_EQ(textOf(witness), "xontents");
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 TEST_P(SharedMemoryLastBytes, MoveWithTheHandle) {
